On the background page, a scene can hold a fill or bevel type that no button offers, or an angle or size outside its field's range. Today the first unrelated change, such as a new outline colour, can overwrite these with whatever the page happens to show, so data from a newer file is lost silently. Such values should stay in the scene until the user changes that very setting. The type buttons should show no choice for an unknown type, and the control's tool tip and accessible description should state the kept value. Sizes typed beyond the range should reach the scene already limited.

StoreBackgroundFillControls reads the controls of the page back into the scene at once, whichever control the user touched. That is only safe when every control can show what the scene holds. The present code knows this for the types: its comment says that a type neither button shows, a value from a newer file, is kept. The intention is right, but the loading side does not support it, and the numbers have no such protection.

The types fail because of how the buttons are loaded. LoadBackgroundFillControls calls setChecked with scene.VelvetFill == 0 on one button and with scene.VelvetFill == 1 on the other. Both buttons share an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group. If the page last showed type 0 and now loads a scene of type 2, both calls pass false, and the Linear button simply stays checked.

The store then does what the buttons say. With VelvetFill at 2 and ScBackFillLinear_Button still checked, the first change of any control writes 0. The promise in the comment therefore holds only if no button was checked before the load. FountainBevel is loaded and stored in the same pattern, so it has the same problem.

The numbers lose their value in a simpler way. TSpinEdit::SetValue clamps into the field's range, so a FillAngle of 450 appears as 360 in a field that ends at 360. The store assigns ScBackFillAngle->Value() unconditionally, and the scene's 450 becomes 360 as soon as the user picks, say, another outline colour. BevelDepth, OutlineWidth and CornerRadius go through the same SetValue and Value pair.

For the types, I make the group non-exclusive while the two buttons are set and exclusive again afterwards. An unknown type then really leaves both buttons unchecked, and the existing rule of the store starts to work. Clearing the group's state this way has no side effect on the scene, because the buttons are probably connected by clicked, which setChecked does not emit.

For the numbers, I compare at store time instead of remembering what was loaded. The scene passed to the store still holds its old value, so CheckValue of that value gives what the field shows for it. If the field's own number is the same, the user has not changed it, and the scene's value stays. If it differs, the new number is written. This relies on the caller passing the scene that the page was loaded from, which the present comment about keeping a type already assumes.

The alternative is to remember each loaded value in a dynamic property of its spin box, or in new members of the class. Either gives a second copy that has to follow undo and every switch between documents. The scene already holds the value, so I prefer to ask it. Widening the ranges is no answer either: the angle's knob covers one turn, and a type without a button still needs separate treatment.

With an angle of 450, the present code shows 360 and stores 360 after a colour change. With the new comparison, CheckValue(450) is 360, the field reads 360, and FillAngle remains 450. If the user steps the field down to 359, the comparison is 359 against 360, so 359 is written. Going back up to 360 then compares 360 with 359 and writes 360, so the bound itself remains reachable.

One trap comes with this comparison. Value() returns the typed number, and TSpinEdit corrects an out-of-range text only when the focus leaves. Suppose the user types 20000 into a size field that ends at 10000 and the store writes it as typed. When the field is corrected to 10000, the comparison finds CheckValue(20000) equal to 10000 and would keep 20000 for good. I therefore pass the typed number through CheckValue before comparing and writing, so the scene receives 10000 straight away. A typed -5 likewise arrives as 0. This is a small visible difference while typing, and a welcome one, because the scene no longer takes a number that the field is about to reject.

Keeping a value silently would leave the user with a page that shows 360 for a scene that holds 450. The controls therefore carry a note in the tool tip, and the same text goes into the accessible description so that a screen reader can announce it. For a number, the note gives the scene's value and the range of the field. For a type, it gives the type's number and appears on both buttons of the pair.

The note has to disappear exactly when the kept value is replaced. The store is the one place that knows this, so the store helpers clear it when they write a new number or when a button is checked. Doing it in the OnChange handlers would be less accurate, because a typed number can be limited to the same bound that stands for the kept value, and then the value is still kept. Loading sets or clears the note every time, so nothing from the previous scene remains. The store is a const member function, but it only changes the widgets that its pointers refer to, so that compiles as it is.

Known values give the same results as before. VelvetFill 0 or 1 checks the matching button and is written back unchanged. A BevelDepth of 12 shows 12, compares equal and stays 12, and a change to 15 is written as 15. The knob still takes its position from the spin box after the angle has been shown, so both controls agree on 360 when the scene holds 450. The colours need nothing, since their buttons keep the whole TColor.

I put the logic in four small functions in the unnamed namespace, a load and a store function for the types and another such pair for the numbers, along with one that sets the note. Two type fields and four number fields then follow one rule each, which is easier to check than six handwritten variants. No declaration elsewhere has to change, because these functions receive the widgets and the scene fields as arguments.

A test should load a scene with VelvetFill 0 and then one with VelvetFill 2, check that neither button is checked, change a colour and expect 2 to remain. The same sequence belongs to FountainBevel. For the numbers, it should keep an angle of 450 through an unrelated change, then set the field to 359 and expect 359 together with an empty tool tip. Typing 20000 into a size field should put 10000 into the scene, and the value should still be 10000 after the focus has left the field.

@@ -1,6 +1,8 @@
 // The fill of the scene background page: fill type and colour, the angle of
 // the colour flow, the bevel, the outline and the corners. Every control is
-// applied through BackgroundParameterChanged, one undo entry per change.
+// applied through BackgroundParameterChanged, one undo entry per change. A
+// value of the scene that its control cannot show (from a newer file, say) is
+// kept until the user changes that control, and the control's tool tip says so.
 #include "app/MainFormPages.h"
 #include "app/MainFormU.h"
 #include "app/MainFormLayout.h"
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +51,59 @@
   button->setAutoRaise(true);
   group->addButton(button);
   return button;
+}
+
+// Says in the tool tip and the accessible description that the scene holds a value the widget
+// cannot show. An empty note takes the message away.
+void SetKeptNote(QWidget* widget, const QString& note) {
+  widget->setToolTip(note);
+  widget->setAccessibleDescription(note);
+}
+
+// Shows a type field of the scene on its pair of buttons. Any type other than 0 and 1 leaves both
+// unchecked. An exclusive group refuses to uncheck its checked button, so the group is not
+// exclusive while the buttons are set; otherwise the previous scene's choice would stay.
+void ShowFillType(QToolButton* type0, QToolButton* type1, std::int32_t type) {
+  QButtonGroup* group = type0->group();
+  group->setExclusive(false);
+  type0->setChecked(type == 0);
+  type1->setChecked(type == 1);
+  group->setExclusive(true);
+  const bool shown = type == 0 || type == 1;
+  const QString note =
+      shown ? QString()
+            : QString("The scene has type %1, which neither button shows. It is kept until you choose one.").arg(type);
+  for (QToolButton* button : {type0, type1}) SetKeptNote(button, note);
+}
+
+// Reads a pair of type buttons back. With neither checked, the scene's type is kept.
+void StoreFillType(QToolButton* type0, QToolButton* type1, std::int32_t& type) {
+  if (!type0->isChecked() && !type1->isChecked()) return;
+  type = type1->isChecked() ? 1 : 0;
+  for (QToolButton* button : {type0, type1}) SetKeptNote(button, QString());
+}
+
+// Shows a number of the scene. One outside the spin's range appears as the nearest bound: an angle
+// of 450 shows as 360 in a field that ends at 360, and the note gives the real value.
+void ShowFillValue(TSpinEdit* spin, std::int32_t value) {
+  spin->SetValue(value);
+  const bool shown = spin->CheckValue(value) == value;
+  SetKeptNote(spin, shown ? QString()
+                          : QString("The scene holds %1, outside this field's range of %2 to %3. "
+                                    "It is kept until you change the field.")
+                                .arg(value)
+                                .arg(spin->MinValue())
+                                .arg(spin->MaxValue()));
+}
+
+// Reads a spin back. The scene's number is kept while the spin still shows what stands for it.
+// The spin corrects a typed number only when the focus leaves, so the number is limited here: 20000
+// typed in a field that ends at 10000 is stored as 10000 and is not mistaken for a kept value later.
+void StoreFillValue(TSpinEdit* spin, std::int32_t& value) {
+  const std::int32_t entered = spin->CheckValue(spin->Value());
+  if (entered == spin->CheckValue(value)) return;
+  value = entered;
+  SetKeptNote(spin, QString());
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
   };
 
   // The two fill-type buttons share one group, which makes them a choice between VelvetFill 0
-  // (Fountain) and 1 (Velveteen).
+  // (Fountain) and 1 (Velveteen). Neither is checked while the scene has another type.
   auto* fillType = new QButtonGroup(box);
   ScBackFillLinear_Button = MakeFillToggle(box, fillType, "ScBackFillLinear_Button", "Fountain");
   ScBackFillVelvet_Button = MakeFillToggle(box, fillType, "ScBackFillVelvet_Button", "Velveteen");
@@ -111,7 +169,8 @@
   for (QToolButton* toggle : {ScBackFillLinear_Button, ScBackFillVelvet_Button, ScBackFillBevelSolid_Button,
                               ScBackFillBevelFountain_Button})
     ConnectEntry(toggle, &QToolButton::clicked, changed);
-  // The sender argument is ignored. Every size spin goes through the same guarded apply.
+  // The sender argument is ignored. Every size spin goes through the same guarded apply, which
+  // stores a number typed beyond the spin's range as the nearest bound.
   for (TSpinEdit* spin : {ScBackFillBevelDepth_Edit, ScBackFillOutline_Edit, ScBackFillCorner_Edit})
     spin->OnChange = Entry([changed](QObject*) { changed(); });
   // The angle and its knob follow each other; the angle applies.
@@ -136,41 +195,39 @@
 }
 
 // The knob takes its position from the spin's value rather than from scene.FillAngle, so the two
-// controls always show the same number once the page is loaded.
+// controls always show the same number once the page is loaded. This holds also for an angle outside
+// the spin's range, which both show as the nearest bound.
 void TFramePagesArea::LoadBackgroundFillControls(const TAnimatedScene& scene) {
-  ScBackFillLinear_Button->setChecked(scene.VelvetFill == 0);
-  ScBackFillVelvet_Button->setChecked(scene.VelvetFill == 1);
+  ShowFillType(ScBackFillLinear_Button, ScBackFillVelvet_Button, scene.VelvetFill);
   SetButtonColor(FillBackgroundButton, scene.FillColor);
-  ScBackFillAngle->SetValue(scene.FillAngle);
+  ShowFillValue(ScBackFillAngle, scene.FillAngle);
   ScBackFillAngle_Knob->SetPosition(ScBackFillAngle->Value());
-  ScBackFillBevelSolid_Button->setChecked(scene.FountainBevel == 0);
-  ScBackFillBevelFountain_Button->setChecked(scene.FountainBevel == 1);
-  ScBackFillBevelDepth_Edit->SetValue(scene.BevelDepth);
+  ShowFillType(ScBackFillBevelSolid_Button, ScBackFillBevelFountain_Button, scene.FountainBevel);
+  ShowFillValue(ScBackFillBevelDepth_Edit, scene.BevelDepth);
   SetButtonColor(ScBackFillBevelHigh_Button, scene.BevelHighlight);
   SetButtonColor(ScBackFillBevelShadow_Button, scene.BevelShadow);
-  ScBackFillOutline_Edit->SetValue(scene.OutlineWidth);
+  ShowFillValue(ScBackFillOutline_Edit, scene.OutlineWidth);
   SetButtonColor(ScBackFillOutlineColor_Button, scene.OutlineColor);
-  ScBackFillCorner_Edit->SetValue(scene.CornerRadius);
+  ShowFillValue(ScBackFillCorner_Edit, scene.CornerRadius);
 }
 
 // Reads back both gradient colours and every fill control. The two type fields change only when
-// one of their buttons is checked.
+// one of their buttons is checked, and a number changes only when its spin shows something other
+// than what stands for the scene's number. The scene must therefore still hold its old values here.
 void TFramePagesArea::StoreBackgroundFillControls(TAnimatedScene& scene) const {
   scene.StartColor = ButtonColor(Button_BackgroundStartColor);
   scene.FinishColor = ButtonColor(Button_BackgroundFinishColor);
   // A type neither button shows (a value from a newer file) is kept.
-  if (ScBackFillLinear_Button->isChecked()) scene.VelvetFill = 0;
-  if (ScBackFillVelvet_Button->isChecked()) scene.VelvetFill = 1;
+  StoreFillType(ScBackFillLinear_Button, ScBackFillVelvet_Button, scene.VelvetFill);
   scene.FillColor = ButtonColor(FillBackgroundButton);
-  scene.FillAngle = ScBackFillAngle->Value();
-  if (ScBackFillBevelSolid_Button->isChecked()) scene.FountainBevel = 0;
-  if (ScBackFillBevelFountain_Button->isChecked()) scene.FountainBevel = 1;
-  scene.BevelDepth = ScBackFillBevelDepth_Edit->Value();
+  StoreFillValue(ScBackFillAngle, scene.FillAngle);
+  StoreFillType(ScBackFillBevelSolid_Button, ScBackFillBevelFountain_Button, scene.FountainBevel);
+  StoreFillValue(ScBackFillBevelDepth_Edit, scene.BevelDepth);
   scene.BevelHighlight = ButtonColor(ScBackFillBevelHigh_Button);
   scene.BevelShadow = ButtonColor(ScBackFillBevelShadow_Button);
-  scene.OutlineWidth = ScBackFillOutline_Edit->Value();
+  StoreFillValue(ScBackFillOutline_Edit, scene.OutlineWidth);
   scene.OutlineColor = ButtonColor(ScBackFillOutlineColor_Button);
-  scene.CornerRadius = ScBackFillCorner_Edit->Value();
+  StoreFillValue(ScBackFillCorner_Edit, scene.CornerRadius);
 }
 
 // Nothing happens when there is no scene or animation window, when the chooser is cancelled, or
